The diff tests treat the two replicas unevenly. The failure cases only run with the second root remote, so a temporary copy left behind when the first root is remote would go unnoticed. The display failure case also never confirms that a copy existed before checking that it is gone. Successful remote diffs check the output but not which files the shown command names. Please cover both sides on failure, check the command for remote diffs, and check that local and remote diffs leave just the original file in each replica. The behaviour of diff itself stays unchanged.

TemporaryCopyIsRemovedAfterAFailure calls diff(local("r1"), remote("r2")) twice, once with a callback that throws and once with copyFails_ set. Both calls use the same arrangement of roots, so the only name it looks for is r1/f.zintra.diff-. When the first root is the remote one, the copy goes into r2 under a different name, r2/f#zintradiff-. Its removal after a failure is therefore not checked here at all.

That matters because the contract of Files::diff promises that the copy is deleted again however the display ends, whichever side it came from. The two arrangements use different names and different directories, so they probably run through separate branches. A cleanup that is forgotten or aimed at the wrong name in one of those branches would leave a stray file in the user's replica, and the present failure test would still pass.

The display half has a second weakness. After "display failed" it only asserts that temp does not exist. If the copy were written under some other name, or not at all, that assertion would hold just as well. The check on written_ comes only after the second call, so it says nothing about the first one. I want the throwing callback to record that the copy is in place before it throws, so that the later absence means a removal.

I turn the failure test into a small table with two rows, {false, "r1/f.zintra.diff-"} and {true, "r2/f#zintradiff-"}, and build r1 and r2 from the flag in the same way as the successful remote test does with c.remote1. A second test for the other side would also work, but it would repeat both failure scenarios, and the two versions could drift apart. With the loop, both rows go through exactly the same checks, and SCOPED_TRACE names the row that fails.

The loop needs some care with the fixture's state. copyFails_ is still true when the first row ends, so each row has to set it to false before its display failure, otherwise the second row would report "lost connection" there. Similarly, written_ already holds the right path after the display failure. I clear it before the failing transfer, so that EXPECT_EQ(written_, temp) really speaks about that transfer and not about the previous one.

The successful remote test has a gap of its own: its callback ignores the command text and only keeps the output. For a first root that is remote, the template cat CURRENT1 CURRENT2 should show cat followed by the quoted path of r2/f#zintradiff- and the quoted path of r2/f. For a second root that is remote, it should show r1/f and then r1/f.zintra.diff-. Today a command that read the supposedly remote r1/f directly would print the same text, because both replicas lie on this host, and the output comparison would accept it. Comparing cmd closes that hole.

I put this comparison inside the callback, because the command is at hand there and no further variable is needed. If the callback were never called, the comparison would not run, but sawCopy would stay false and EXPECT_TRUE(sawCopy) would fail, so the check cannot be skipped silently. The expected text is built with Zutil::quotes, as the test for local roots already does, so it makes no assumption about the quoting style.

Checking one known name also cannot reveal leftovers under another name, nor the loss of the user's own file. A small fixture helper, expectOnlyOwnFiles, lists r1 and r2 with Files::ls and the pattern "*", and expects just f in each. Both copy names begin with f and not with a dot, so this pattern matches them. A dot file would escape the listing, which I accept because neither temporary name has that form. Taking "*" also avoids having to filter "." and "..", which get_files_in_directory includes.

For two local roots, no transfer should happen, since both versions can be read directly. Asserting that written_ is still empty after each template pins this down, because the copier notes its destination before it does anything else. Together with the listing, it shows that a local diff neither calls the copier nor leaves anything beside the files. This check costs two lines in the existing loop and needs no new case.

As an example, suppose the cleanup for a remote first root were missing when the display throws. The present failure test calls diff with r2 remote only, finds no r1/f.zintra.diff- and passes. With the second row, sawCopy is true, and then EXPECT_FALSE(exists(temp)) fails for r2/f#zintradiff-. With the cleanup that the header describes, both rows get "display failed" and then "lost connection", and both replicas end with f alone. All of this stays within the tests, so no behaviour of the program changes.

@@ -82,6 +82,13 @@
   Common::root remote(const std::string& r) {
     return {Common::RemoteHost{"elsewhere"}, Fspath::fromTrusted(tmp_.sub(r))};
   }
+  // Neither replica holds anything beside its own f. The names of the temporary copies start with
+  // that f and not with a dot, so the pattern matches them too.
+  void expectOnlyOwnFiles() {
+    for (const char* r : {"r1", "r2"}) {
+      EXPECT_EQ(Files::ls(tmp_.sub(r), "*"), std::vector<std::string>{"f"}) << r;
+    }
+  }
 
   std::optional<Files::UpdateOps> savedOps_;
   TestSupport::TempDir tmp_;
@@ -107,6 +114,9 @@
     diff(local("r1"), local("r2"), [&](const std::string& cmd, const std::string& out) { shown.emplace_back(cmd, out); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, c.command);
+    // Both versions can be read where they are, so the copier is not called.
+    EXPECT_EQ(written_, "");
+    expectOnlyOwnFiles();
     // Only the changed lines are looked for, since the header of a unified diff carries file
     // times. CURRENT2 comes first in that template, so r2's line is the removed one and r1's the
     // added one.
@@ -168,7 +178,12 @@
     bool sawCopy = false;
     std::string out;
     diff(c.remote1 ? remote("r1") : local("r1"), c.remote1 ? local("r2") : remote("r2"),
-         [&](const std::string&, const std::string& o) {
+         [&](const std::string& cmd, const std::string& o) {
+           // The copy stands in for the remote version. Both replicas lie on this host, so the
+           // output alone would not tell if the remote file were read directly.
+           const std::string f1 = tmp_.sub(c.remote1 ? c.temp : "r1/f");
+           const std::string f2 = tmp_.sub(c.remote1 ? "r2/f" : c.temp);
+           EXPECT_EQ(cmd, "cat " + Zutil::quotes(f1) + " " + Zutil::quotes(f2));
            // Looked up inside the callback, because the copy exists only while the result is being
            // displayed.
            sawCopy = exists(tmp_.sub(c.temp));
@@ -178,26 +193,48 @@
     EXPECT_TRUE(sawCopy);
     EXPECT_EQ(out, c.out);
     EXPECT_FALSE(exists(tmp_.sub(c.temp)));
+    expectOnlyOwnFiles();
   }
 }
 
 TEST_F(FilesDiffProcess, TemporaryCopyIsRemovedAfterAFailure) {
-  const std::string temp = tmp_.sub("r1/f.zintra.diff-");
-  EXPECT_EQ(TestSupport::transientText([&] {
-              diff(local("r1"), remote("r2"),
-                   [](const std::string&, const std::string&) { throw Util::Transient("display failed"); });
-            }),
-            "display failed");
-  EXPECT_FALSE(exists(temp));
-  copyFails_ = true;
-  EXPECT_EQ(TestSupport::transientText([&] {
-              // The callback fails the test if called: nothing may be displayed after a failed
-              // copy.
-              diff(local("r1"), remote("r2"), [](const std::string&, const std::string&) { FAIL(); });
-            }),
-            "lost connection");
-  EXPECT_EQ(written_, temp);
-  EXPECT_FALSE(exists(temp));
+  struct Case {
+    bool remote1;
+    std::string temp;  // the copy, in the local replica
+  } cases[] = {
+      {false, "r1/f.zintra.diff-"},
+      {true, "r2/f#zintradiff-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.temp);
+    const std::string temp = tmp_.sub(c.temp);
+    const Common::root r1 = c.remote1 ? remote("r1") : local("r1");
+    const Common::root r2 = c.remote1 ? local("r2") : remote("r2");
+    copyFails_ = false;
+    bool sawCopy = false;
+    EXPECT_EQ(TestSupport::transientText([&] {
+                diff(r1, r2, [&](const std::string&, const std::string&) {
+                  // Had there been no copy, its absence afterwards would prove nothing.
+                  sawCopy = exists(temp);
+                  throw Util::Transient("display failed");
+                });
+              }),
+              "display failed");
+    EXPECT_TRUE(sawCopy);
+    EXPECT_FALSE(exists(temp));
+    // The name checked below has to come from the failing transfer.
+    written_.clear();
+    copyFails_ = true;
+    EXPECT_EQ(TestSupport::transientText([&] {
+                // The callback fails the test if called: nothing may be displayed after a failed
+                // copy.
+                diff(r1, r2, [](const std::string&, const std::string&) { FAIL(); });
+              }),
+              "lost connection");
+    EXPECT_EQ(written_, temp);
+    EXPECT_FALSE(exists(temp));
+    expectOnlyOwnFiles();
+  }
 }
 
 TEST(FilesDiff, NativeWindowsQuotesTheWholeCommand) {
